In gravaArquivo, the spreadsheet case and the PDF case repeat the same handling of a write's outcome: check the result, throw the reason if the write failed, set the flag that the batch export reads back, and return true. The copies differ only in what they write and which flag they set, so a correction to one can easily miss the other. Please state that handling once, so that both destinations are certain to follow the same rule. Results, thrown errors, flags and the printer case must stay exactly as they are.

gravaArquivo clears m_pdfGravado and m_planilhaGravada and then switches on saida(). The Planilha case calls gravaPlanilha with m_arquivoPlanilha and m_formatoPlanilha, and the Pdf case calls m_impressao.gravaPdf with m_arquivoPdf. From there on, the two cases are the same code: each keeps a reporting::ExportResult, throws Error(result.message) when ok() is false, sets its own flag to true and returns true. The Impressora case only breaks, and the function then returns false.

The repeated part is a small contract. A failed write has to become an exception carrying the exporter's message, and a flag may become true only after the result has been checked. The batch export relies on those flags to know whether its file was written. With two copies, someone who changes how a failure is raised, or when the flag is set, has to remember the other case. If the copies drift apart, the compiler has nothing to complain about, because each block is valid by itself.

I want that contract in one function, concluiGravacao, which takes the ExportResult and a reference to the flag. It throws when the result is not ok; otherwise it sets the flag and returns true. Each case then becomes a single return statement naming the two things that really differ: the write and its flag. The function returns bool although the value can only be true, because gravaArquivo's answer for a written file is part of what the two cases share. A void helper would leave the return true repeated.

I place it in an unnamed namespace at the top of karvo::r14 in this source file. It needs no access to the object, since the flag arrives by reference, and a private member would mean changing the class declaration for something only this function uses. Moving the throw down into gravaPlanilha would be wrong: that function is public and returns an ExportResult, and the preview's spreadsheet command passes that result on instead of expecting an exception.

I also considered replacing the switch with a condition that picks the writer and, later, the flag. That would remove the repetition too, but it would test the destination twice, and the link between a writer and its flag would be spread over two expressions. The switch keeps each pair together and still names every value of SaidaImpressao. The comments about the spreadsheet needing no pages and about the PDF pages going to the file as they close explain the individual writes, so they stay in their cases.

Take a run whose destination is the spreadsheet mapa.xlsx. If the write succeeds, the present code sets m_planilhaGravada to true, leaves m_pdfGravado false and returns true; through concluiGravacao the outcome is the same. If gravaPlanilha instead returns FileError with the message "disco cheio", the present code throws Error with that text while both flags are still false. The new code throws the same Error with the same text, and because the throw comes before the assignment, both flags are false there as well.

A writer may also throw by itself, for instance while the PDF's pages are being generated. In that case concluiGravacao is never entered, because its argument could not be produced, so the flag keeps the false it was given at the start of gravaArquivo. Binding the reference to the flag does not read or write it, so the order in which the two arguments are evaluated makes no difference. The ExportResult is a temporary that lives until the call is over, which is long enough for Error to copy its message.

The one new mistake this shape allows is passing the wrong flag in a case, which would still compile. A test should therefore pin down both flags after each kind of write: only planilhaGravada() is true after a spreadsheet, only pdfGravado() is true after a PDF, and neither is true after the printer case. A failing destination following a successful one is worth checking too, expecting an Error and both flags false. The existing comparison of gravaArquivo's return value with saida() should hold without any change.

@@ -17,6 +17,21 @@
 #include "session/Errors.h"
 
 namespace karvo::r14 {
+
+namespace {
+
+// Settles the outcome of one file write of gravaArquivo. A failure is thrown with its reason and
+// leaves `gravado` as it was; a success sets `gravado`, the flag the batch export reads back, and
+// gives gravaArquivo's answer for a written file.
+bool concluiGravacao(const reporting::ExportResult &result, bool &gravado)
+{
+    if (!result.ok())
+        throw Error(result.message);
+    gravado = true;
+    return true;
+}
+
+} // namespace
 
 R14Execucao::R14Execucao(R14Impressao &impressao) : m_impressao(impressao) {}
 
@@ -90,22 +105,12 @@
     m_pdfGravado = false;
     m_planilhaGravada = false;
     switch (saida()) {
-    case SaidaImpressao::Planilha: {
+    case SaidaImpressao::Planilha:
         // The rows need no pages: the spreadsheet is written from the result.
-        const reporting::ExportResult result = gravaPlanilha(m_arquivoPlanilha, m_formatoPlanilha);
-        if (!result.ok())
-            throw Error(result.message);
-        m_planilhaGravada = true;
-        return true;
-    }
-    case SaidaImpressao::Pdf: {
+        return concluiGravacao(gravaPlanilha(m_arquivoPlanilha, m_formatoPlanilha), m_planilhaGravada);
+    case SaidaImpressao::Pdf:
         // Each page goes to the file as it closes: a month at a plant never holds all its pages.
-        const reporting::ExportResult result = m_impressao.gravaPdf(m_arquivoPdf);
-        if (!result.ok())
-            throw Error(result.message);
-        m_pdfGravado = true;
-        return true;
-    }
+        return concluiGravacao(m_impressao.gravaPdf(m_arquivoPdf), m_pdfGravado);
     case SaidaImpressao::Impressora: break;
     }
     return false;
